The `FormatsPanel` constructor is hard to read because it repeats itself. Nearly every control is spelled out as a creation, an object name and often a binding, with the member repeated on each line, so a slip in one copy is easy to miss. The format pages are also listed twice, once when created and once when put into the stack, and the two lists must be kept in step by hand. Please remove this repetition. Object names, parents, bindings, page order and everything the user sees must stay as they are.

The constructor builds its controls in a fixed pattern. It assigns `new QCheckBox(this)` to a member, calls `setObjectName` on that member, and then often calls `bind` with the matching state from `options`. For `chkCopyTags` that takes three statements, which mention the identifier `chkCopyTags` four times besides the name string. The same shape recurs for labels, buttons, spin boxes, the pattern box and the loudness row.

The cost is more than length. When a control is added by copying its neighbour, each of those mentions has to be changed. If one is missed, the result still compiles: `setObjectName` can land on the previous control, or `bind` can tie a state to the wrong check box of the same type. The new control is then left without a name or a binding, and nothing in the code points to the mistake.

The option pages have a second form of the problem. Six views are created in one run of statements, and a run of `pages->addWidget` calls then repeats the same members in the same order. The position in that second run is what matters, because `setCurrentIndex(options.frontPage())` treats the stack position as a format index. A new page therefore needs two entries, and only the second one decides whether it opens for the right format.

I want two small function templates for the controls, in the unnamed namespace. `named<Widget>` creates a widget under a parent, gives it its object name and returns it. `bound<Widget>` does the same through `named` and then calls `bind` with the state. Each member is then mentioned once as the target of an assignment, and the name and the state stand on the same statement.

Keeping two helpers is deliberate. Labels, the stack, the WAV page and the `frLoudness` container have no state to bind, so one function with an optional state would need a pointer or an overload for a case that is really just naming. With two functions, the word at the call site also tells the reader whether the control is tied to an option.

I considered deriving the object name from the state, since `ControlState` carries a name of its own. That does not fit here: the spin box `spnSimultaneous` is bound to `sliderSimultaneous`, and `spnNormalizeTarget` to `sliderNormalizeTarget`. Taking the state's name would probably rename those two boxes, and tests or style rules may look widgets up by name. Passing the name explicitly keeps every string exactly as it is.

Inside `bound`, the call to `bind` depends on the template parameters, so overload resolution happens for the concrete types. With `CheckBoxState` and `QCheckBox*` it picks the check box overload, and with `SliderState` and `QSpinBox*` it picks the number box overload. `QPushButton*` converts to the `QAbstractButton*` that the button overload takes. These are the overloads the constructor already uses, and a mismatched pair still fails to compile.

For the pages, a third template, `addPage<Page>`, creates the view from the options, adds it to the stack and returns it. The six assignments then serve as the only list, and their order gives the indexes. The WAV page is built by hand with its label and layout, so it keeps its own `addWidget` call, which has to come before the first `addPage` call so that WAV stays at index 0.

This changes the interleaving slightly: each view now enters the stack before the next one is constructed, whereas today all of them exist before any is added. I see no effect from that. The views are created without a parent either way, the stack takes them in the same sequence, and `setCurrentIndex` still runs after the last one has been added.

The Opus page shows this with values. Today `new OpusOptionsView(options)` is the fifth view created, and its `addWidget` call is the sixth, after WAV, WMA, MP3, OGG and FLAC, so it sits at index 5. With the new lines WAV is added first, and the calls for WMA, MP3, OGG and FLAC take indexes 1 to 4. The Opus call again lands at index 5, and AAC follows at 6.

The option buttons in the loop need a little care, because they are constructed with their caption as an argument, while `named` passes only the parent. I set the text straight afterwards with `setText`. For `i` equal to 2, today's lines give a button with the text `kFormatCaptions[2]` and the name `optFileFormat_2`, bound to `options.optFileFormat(2)`. The new lines give the same button; only its binding now comes before the text and before `formats->addWidget`. The binding is about the checked and enabled state, so that order should not matter.

Two controls keep a separate `bind`. `spnNormalizeTarget` receives its suffix before it is bound, and I would rather leave that order alone than reason about how the box refreshes its text. `cmbNormalizeMode` needs its two items before it is bound, and its binding takes a list of two option states rather than a single state. Both use `named` for the first two steps only. The two command buttons are now bound as they are created, still ahead of the `Click` connections that follow.

Parents have to be carried over exactly, because they decide both ownership and which controls sit in which container. The loudness controls belong to `frLoudness`, `lblWavNote` belongs to `wavPage`, and the rest of the controls concerned belong to the panel itself. `wavPage` has no parent when it is created, which is why the parent of `named` defaults to null. The stack adopts the page when it is added, as it does today. The order in which the panel's children are created does not change either.

No public member changes its name or type, so the main window and the existing panel tests are unaffected. A useful test would look up children by object name, for example `chkCopyTags` and `spnNormalizeTarget`, and compare them with the panel's members. It would also toggle a bound control and read its state. For the pages, checking that `pages->indexOf` gives 5 for `opusPage` and 6 for `aacPage` would pin down the order that the single list now decides.

@@ -37,6 +37,34 @@
 
 static_assert(std::tuple_size_v<decltype(FormatsPanel::optFileFormat)> == FormatOptions::kFormatCount);
 
+// Creates a control with its object name.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent = nullptr)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named control bound to the option it shows and edits.
+template <typename Widget, typename State>
+Widget* bound(State& state, const QString& name, QWidget* parent)
+{
+    auto* widget = named<Widget>(name, parent);
+    bind(state, widget);
+    return widget;
+}
+
+// Creates an option page and puts it after the last one in the stack: the
+// order of the calls gives the pages their format indexes.
+template <typename Page>
+Page* addPage(QStackedWidget* pages, FormatOptions& options)
+{
+    auto* page = new Page(options);
+    pages->addWidget(page);
+    return page;
+}
+
 } // namespace
 
 FormatsPanel::FormatsPanel(FormatOptions& options, QWidget* parent) : controls::FramePanel(parent), m_options(options)
@@ -45,76 +73,53 @@
     setFixedSize(kPanelSize);
     hide();
 
-    lblSelectFormat = new QLabel(this);
-    lblSelectFormat->setObjectName(QStringLiteral("Label10"));
+    lblSelectFormat = named<QLabel>(QStringLiteral("Label10"), this);
 
     // The label has a row of its own: with seven format options beside it,
     // its longer translations would not fit.
     auto* formats = new QHBoxLayout;
     formats->setContentsMargins(24, 0, 0, 0);
     for (int i = 0; i < FormatOptions::kFormatCount; ++i) {
-        optFileFormat[i] = new QRadioButton(QString::fromLatin1(kFormatCaptions[i]), this);
-        optFileFormat[i]->setObjectName(QStringLiteral("optFileFormat_%1").arg(i));
+        optFileFormat[i] = bound<QRadioButton>(options.optFileFormat(i),
+                                               QStringLiteral("optFileFormat_%1").arg(i), this);
+        optFileFormat[i]->setText(QString::fromLatin1(kFormatCaptions[i]));
         formats->addWidget(optFileFormat[i]);
-        bind(options.optFileFormat(i), optFileFormat[i]);
     }
     formats->addStretch();
 
-    pages = new QStackedWidget(this);
-    pages->setObjectName(QStringLiteral("frFormat"));
-    auto* wavPage = new controls::FramePanel;
-    wavPage->setObjectName(QStringLiteral("frFormat_0"));
-    lblWavNote = new QLabel(wavPage);
-    lblWavNote->setObjectName(QStringLiteral("Label22"));
+    pages = named<QStackedWidget>(QStringLiteral("frFormat"), this);
+    auto* wavPage = named<controls::FramePanel>(QStringLiteral("frFormat_0"));
+    lblWavNote = named<QLabel>(QStringLiteral("Label22"), wavPage);
     lblWavNote->setWordWrap(true);
     auto* wavLayout = new QVBoxLayout(wavPage);
     wavLayout->addWidget(lblWavNote);
     wavLayout->addStretch();
-    wmaPage = new WmaOptionsView(options);
-    mp3Page = new Mp3OptionsView(options);
-    oggPage = new OggOptionsView(options);
-    flacPage = new FlacOptionsView(options);
-    opusPage = new OpusOptionsView(options);
-    aacPage = new AacOptionsView(options);
     pages->addWidget(wavPage);
-    pages->addWidget(wmaPage);
-    pages->addWidget(mp3Page);
-    pages->addWidget(oggPage);
-    pages->addWidget(flacPage);
-    pages->addWidget(opusPage);
-    pages->addWidget(aacPage);
+    wmaPage = addPage<WmaOptionsView>(pages, options);
+    mp3Page = addPage<Mp3OptionsView>(pages, options);
+    oggPage = addPage<OggOptionsView>(pages, options);
+    flacPage = addPage<FlacOptionsView>(pages, options);
+    opusPage = addPage<OpusOptionsView>(pages, options);
+    aacPage = addPage<AacOptionsView>(pages, options);
     pages->setCurrentIndex(options.frontPage());
     connect(&options, &FormatOptions::frontPageChanged, pages, &QStackedWidget::setCurrentIndex);
 
-    cmdDefaults = new QPushButton(this);
-    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
-    cmdHide = new QPushButton(this);
-    cmdHide->setObjectName(QStringLiteral("cmdHide"));
-    bind(options.cmdDefaults, cmdDefaults);
-    bind(options.cmdHide, cmdHide);
+    cmdDefaults = bound<QPushButton>(options.cmdDefaults, QStringLiteral("cmdDefaults"), this);
+    cmdHide = bound<QPushButton>(options.cmdHide, QStringLiteral("cmdHide"), this);
     connect(&options.cmdHide, &ButtonState::Click, this, &FormatsPanel::cmdHide_Click);
     connect(&options.cmdChangeFormat, &ButtonState::Click, this, &FormatsPanel::cmdChangeFormat_Click);
 
     // Tags apply to every format, so the check box sits below the pages.
-    chkCopyTags = new QCheckBox(this);
-    chkCopyTags->setObjectName(QStringLiteral("chkCopyTags"));
-    bind(options.chkCopyTags, chkCopyTags);
+    chkCopyTags = bound<QCheckBox>(options.chkCopyTags, QStringLiteral("chkCopyTags"), this);
 
     // So does passing over the files whose outputs are already there.
-    chkSkipConverted = new QCheckBox(this);
-    chkSkipConverted->setObjectName(QStringLiteral("chkSkipConverted"));
-    bind(options.chkSkipConverted, chkSkipConverted);
+    chkSkipConverted = bound<QCheckBox>(options.chkSkipConverted, QStringLiteral("chkSkipConverted"), this);
 
     // So does naming outputs from their tags, on the row above.
-    chkNamePattern = new QCheckBox(this);
-    chkNamePattern->setObjectName(QStringLiteral("chkNamePattern"));
-    bind(options.chkNamePattern, chkNamePattern);
-    txtNamePattern = new QLineEdit(this);
-    txtNamePattern->setObjectName(QStringLiteral("txtNamePattern"));
-    bind(options.txtNamePattern, txtNamePattern);
+    chkNamePattern = bound<QCheckBox>(options.chkNamePattern, QStringLiteral("chkNamePattern"), this);
+    txtNamePattern = bound<QLineEdit>(options.txtNamePattern, QStringLiteral("txtNamePattern"), this);
     // Under the pattern, the name it would give.
-    lblNameExample = new QLabel(this);
-    lblNameExample->setObjectName(QStringLiteral("lblNameExample"));
+    lblNameExample = named<QLabel>(QStringLiteral("lblNameExample"), this);
     lblNameExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Greyed while names do not come from tags, as the pattern is.
     lblNameExample->setEnabled(options.chkNamePattern.Value());
@@ -130,15 +135,11 @@
     connect(&options, &FormatOptions::frontPageChanged, this, &FormatsPanel::orderTabStops);
 
     // So is how many rows convert at once.
-    lblSimultaneous = new QLabel(this);
-    lblSimultaneous->setObjectName(QStringLiteral("lblSimultaneous"));
-    spnSimultaneous = new QSpinBox(this);
-    spnSimultaneous->setObjectName(QStringLiteral("spnSimultaneous"));
-    bind(options.sliderSimultaneous, spnSimultaneous);
+    lblSimultaneous = named<QLabel>(QStringLiteral("lblSimultaneous"), this);
+    spnSimultaneous = bound<QSpinBox>(options.sliderSimultaneous, QStringLiteral("spnSimultaneous"), this);
     lblSimultaneous->setBuddy(spnSimultaneous);
     // The most it takes: one conversion for each processor.
-    lblSimultaneousMax = new QLabel(this);
-    lblSimultaneousMax->setObjectName(QStringLiteral("lblSimultaneousMax"));
+    lblSimultaneousMax = named<QLabel>(QStringLiteral("lblSimultaneousMax"), this);
     auto* simultaneous = new QHBoxLayout;
     simultaneous->addWidget(lblSimultaneous);
     simultaneous->addWidget(spnSimultaneous);
@@ -151,23 +152,15 @@
 
     // So is loudness: tags and normalising, a group of its own on one row
     // (a framed group would take the height the format pages need).
-    frLoudness = new QWidget(this);
-    frLoudness->setObjectName(QStringLiteral("frLoudness"));
-    lblLoudness = new QLabel(frLoudness);
-    lblLoudness->setObjectName(QStringLiteral("lblLoudness"));
-    chkReplayGain = new QCheckBox(frLoudness);
-    chkReplayGain->setObjectName(QStringLiteral("chkReplayGain"));
-    bind(options.chkReplayGain, chkReplayGain);
-    chkNormalize = new QCheckBox(frLoudness);
-    chkNormalize->setObjectName(QStringLiteral("chkNormalize"));
-    bind(options.chkNormalize, chkNormalize);
-    spnNormalizeTarget = new QSpinBox(frLoudness);
-    spnNormalizeTarget->setObjectName(QStringLiteral("spnNormalizeTarget"));
+    frLoudness = named<QWidget>(QStringLiteral("frLoudness"), this);
+    lblLoudness = named<QLabel>(QStringLiteral("lblLoudness"), frLoudness);
+    chkReplayGain = bound<QCheckBox>(options.chkReplayGain, QStringLiteral("chkReplayGain"), frLoudness);
+    chkNormalize = bound<QCheckBox>(options.chkNormalize, QStringLiteral("chkNormalize"), frLoudness);
+    spnNormalizeTarget = named<QSpinBox>(QStringLiteral("spnNormalizeTarget"), frLoudness);
     spnNormalizeTarget->setSuffix(QStringLiteral(" LUFS"));
     bind(options.sliderNormalizeTarget, spnNormalizeTarget);
     // Two items in a list take less of the row than two option buttons.
-    cmbNormalizeMode = new QComboBox(frLoudness);
-    cmbNormalizeMode->setObjectName(QStringLiteral("cmbNormalizeMode"));
+    cmbNormalizeMode = named<QComboBox>(QStringLiteral("cmbNormalizeMode"), frLoudness);
     cmbNormalizeMode->addItems({QString(), QString()});
     bind({&options.optNormalizeTrack, &options.optNormalizeAlbum}, cmbNormalizeMode);
     auto* loudness = new QHBoxLayout(frLoudness);
